Several checks in the line and shape node tests can pass, or take down the test program, when the behaviour they describe is broken. A line drawn along the top edge would still count as drawn along the middle. A bitmap of the wrong size, or one showing an error label, can satisfy a check for a transparent pixel. A missing JSON key or dash pattern is undefined behaviour instead of a failure, and the key order check accepts any null value. Make these checks fail cleanly when that behaviour breaks, without weakening any present expectation.

The tests cover the right behaviour, but some of them prove less than their names and comments claim. I see two forms of this. Some checks accept a wrong result, and others run into undefined behaviour before they can report anything. The node classes look fine to me, so the work is entirely in the tests, and each new expectation has to hold for the program as it is.

The clearest case is `DashesAreDrawnAlongTheMiddle`. The line has thickness 1 and the label has height 2, so the stroke spans y 0.5 to 1.5 and half covers both pixel rows. The present `inked` lambda reads only row 0 and only asks for an alpha above 100. Nothing in the test looks at row 1, so the word "middle" is not actually verified.

Take a stroke centred on y 0 by mistake. It spans y -0.5 to 0.5, so row 0 at x 1 still has an alpha near 128 and row 1 has 0. Under the present lines `inked(1)` is true and the test passes. With both rows read, the alpha of 0 at (1, 1) fails the lower bound. A stroke spanning y 0 to 1 gives 255 in row 0, which also passes today. It fails the new upper bound of 200, and its empty row 1 fails the lower bound too.

I keep the lower bound at 100, because the half coverage near 128 is the reason for it. The upper bound of 200 leaves ample room for rounding in the rasteriser and still rejects a fully covered row. For the gap pixels at x 4 and 94 I keep the existing limit of at most 100 instead of demanding exactly 0. Both pixels touch the end of a dash, and I don't want the test to depend on how the rasteriser rounds there. The sampled x positions stay as they are and are now read in both rows, so no present check is lost.

The second case is `paintNodes`, which returns the image and throws away the rest of the `Bitmap`. That structure also carries `failures`, with one line per node whose preparation failed, and such a node draws its error label instead of its content. Pixel checks on that label say nothing about the node. Reading a pixel outside an image is undefined in Qt, and the value may well look transparent. A null or undersized image could therefore satisfy the check that the centre of the outlined shape has alpha 0.

I put both checks into the helper, because its callers all depend on the same two conditions. The helper expects `failures` to be empty and prints the reasons if it is not. It also expects the image size to equal `label.toSize()`. With pixel ratio 1 and whole label sizes such as 100 x 2 and 40 x 40, that is the exact pixel size. I could compare with `InfiniteDrawImage::imageSize` instead, but the rasteriser probably uses that function itself, so an error in it would go unnoticed. `EXPECT_*` is the right family here, since `ASSERT_*` does not compile in a function that returns a `QImage`.

The JSON tests have the other form of the problem. Both hold the result in a `const auto json` and read it with `operator[]`. For a const nlohmann object, a missing key is then a violated precondition: it aborts where assertions are enabled and is undefined where they are not. If `max_size` were left out of the line's JSON, the present check would not report a false expectation, although its comment says that the key is present. `at()` throws `out_of_range` instead, and GoogleTest by default reports that as a failure of this one test and goes on to the next.

Adding `contains()` before each read would also work, but it would double the number of lines and the key would have to be repeated. `at()` returns the same const reference when the key exists, so the comparisons and their expected values do not change. The nested reads of `height` and `dotted_step` need it at both levels, because either the outer or the inner key could be missing.

The end of the shape JSON test claims to pin the key order by checking that `json.back()` is null. Null does not identify a key, though. The shape sets none of its dash patterns, and an unset pattern is written as null, so if `dotted_line_style` were written last, `back()` would still equal `nullptr`. I keep that check and also step back from `end()` to compare the key with `dotted_line_two_point_style`, the name the present comment already gives. With the swapped order the value is still null, but the key comparison now fails.

Two smaller places belong to the same purpose. `thick->activeDashStyle->dottedStep` dereferences an optional, so a preparation that chose no pattern would be undefined behaviour. An `ASSERT_TRUE` on `has_value()` ends the test cleanly before that read. The earlier `thin` comparison works on the whole optional and needs no such guard. The filled shape is examined only at its centre, so a fill that fell short of the edge would pass. I add pixel (11, 1), which lies inside the rectangle even when a thickness of 1 moves the outline inwards by 0.5, so it must be opaque black.

What remains is to make failures easy to read. The row goes into a `SCOPED_TRACE`, and the x position is streamed into each expectation, because a loop otherwise hides which pixel was wrong. I rely on the existing comments for the stroke position and for the last JSON key. Both statements belong to tests that describe current behaviour, so the stricter checks should hold, but a run of the whole test program still has to confirm that.

@@ -26,7 +26,14 @@
 // coordinates. result() delivers the finished bitmap before the function returns.
 QImage paintNodes(const QList<NodePtr> &nodes, const QSizeF &label)
 {
-    return InfiniteDrawImage::toBitmap(std::nullopt, false, std::nullopt, false, nodes, 0, 1, 0, label).result().image;
+    const InfiniteDrawImage::Bitmap bitmap =
+        InfiniteDrawImage::toBitmap(std::nullopt, false, std::nullopt, false, nodes, 0, 1, 0, label).result();
+    // A node whose preparation failed draws its error label, whose pixels say nothing about the node.
+    EXPECT_TRUE(bitmap.failures.isEmpty()) << bitmap.failures.join(QLatin1Char('\n')).toStdString();
+    // Reading a pixel outside the image is undefined and may look transparent, so the size has to
+    // be right before a caller checks for clear pixels. The labels here have whole sizes.
+    EXPECT_EQ(bitmap.image.size(), label.toSize());
+    return bitmap.image;
 }
 
 } // namespace path_nodes_test
@@ -55,6 +62,7 @@
     // The pattern scales with thickness: dash 4 x 2 = 8, gap 2 x 2 = 4.
     auto thick = line(100, 2, 2, LvLineOrientation::horizontal, LvLineType::dottedLine);
     thick->init();
+    ASSERT_TRUE(thick->activeDashStyle.has_value());
     EXPECT_EQ(thick->activeDashStyle->dottedStep, 8);
     EXPECT_EQ(thick->activeDashStyle->dottedSpan, 4);
     auto stored = line(100, 1, 1, LvLineOrientation::horizontal, LvLineType::dottedLineTwoPoint);
@@ -72,15 +80,22 @@
     // 100 long, dash 4 and gap 2: dashes from 0, 6, ..., 90, then 96 to 100 drawn whole.
     auto dashed = path_nodes_test::line(100, 2, 1, LvLineOrientation::horizontal, LvLineType::dottedLine);
     const QImage image = path_nodes_test::paintNodes({dashed}, QSizeF(100, 2));
-    // The stroke is 1 thick and centred in height 2, so it spans y 0.5 to 1.5 and half covers row
-    // 0. Alpha there is near 128, not 255, hence a threshold of 100.
-    const auto inked = [&](int x) { return qAlpha(image.pixel(x, 0)) > 100; };
-    EXPECT_TRUE(inked(1));
-    EXPECT_FALSE(inked(4));
-    EXPECT_TRUE(inked(7));
-    EXPECT_TRUE(inked(91));
-    EXPECT_FALSE(inked(94));
-    EXPECT_TRUE(inked(99)); // the remainder reaches the end
+    // The stroke is 1 thick and centred in height 2, so it spans y 0.5 to 1.5 and half covers rows
+    // 0 and 1. Alpha there is near 128, hence a threshold of 100. A stroke off the middle leaves
+    // one row empty or fills one completely, so both rows are read and 200 is the upper bound.
+    const auto alpha = [&](int x, int y) { return qAlpha(image.pixel(x, y)); };
+    for (int y : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        // Inside dashes; 99 lies in the remainder, which reaches the end.
+        for (int x : {1, 7, 91, 99}) {
+            EXPECT_GT(alpha(x, y), 100) << "x " << x;
+            EXPECT_LT(alpha(x, y), 200) << "x " << x;
+        }
+        // Inside gaps.
+        for (int x : {4, 94}) {
+            EXPECT_LE(alpha(x, y), 100) << "x " << x;
+        }
+    }
 }
 
 TEST(LineNode, Json)
@@ -91,15 +106,17 @@
     node->dottedLineStyle = LvDottedLineStyle::dotted(2);
     node->init();
     const auto json = node->toJson();
-    EXPECT_EQ(json["code"], "line");
-    EXPECT_EQ(json["width"], 100.0);
-    EXPECT_EQ(json["height"], 2.0);
-    EXPECT_EQ(json["size"]["height"], 2.0);
-    EXPECT_EQ(json["type"], "solidLine");
-    EXPECT_EQ(json["orientation"], "horizontal");
-    EXPECT_EQ(json["dotted_line_style"]["dotted_step"], 8.0);
+    // at() throws on a missing key and so fails the test, while operator[] on a const object is
+    // undefined there.
+    EXPECT_EQ(json.at("code"), "line");
+    EXPECT_EQ(json.at("width"), 100.0);
+    EXPECT_EQ(json.at("height"), 2.0);
+    EXPECT_EQ(json.at("size").at("height"), 2.0);
+    EXPECT_EQ(json.at("type"), "solidLine");
+    EXPECT_EQ(json.at("orientation"), "horizontal");
+    EXPECT_EQ(json.at("dotted_line_style").at("dotted_step"), 8.0);
     // An unset maximum is written as null, so the key is present.
-    EXPECT_TRUE(json["max_size"].is_null());
+    EXPECT_TRUE(json.at("max_size").is_null());
 }
 
 TEST(ShapeNode, OutlinesFollowTheNodeBox)
@@ -139,6 +156,8 @@
     const QImage image = path_nodes_test::paintNodes({filled}, QSizeF(40, 40));
     // An opaque centre shows the fill won; the unfilled shape below leaves the same pixel clear.
     EXPECT_EQ(image.pixel(20, 20), 0xFF000000);
+    // The outlined shape below has a gap at (11, 1); here the fill covers that pixel as well.
+    EXPECT_EQ(image.pixel(11, 1), 0xFF000000);
     auto outlined = std::make_shared<ShapeNode>(ShapeNodeArgs{.thickness = 2, .lineType = LvLineType::dottedLine}, QSizeF(40, 40));
     const QImage dashed = path_nodes_test::paintNodes({outlined}, QSizeF(40, 40));
     EXPECT_EQ(qAlpha(dashed.pixel(20, 20)), 0);
@@ -152,12 +171,17 @@
 {
     ShapeNode shape(ShapeNodeArgs{.type = LvShapeNodeType::circular, .fill = true, .rounded = 3}, QSizeF(30, 30));
     const auto json = shape.toJson();
-    EXPECT_EQ(json["code"], "path");
-    EXPECT_EQ(json["type"], "circular");
-    EXPECT_EQ(json["fill"], true);
-    EXPECT_EQ(json["rounded"], 3.0);
-    EXPECT_EQ(json["line_type"], "solidLine");
+    // at() turns a missing key into a failure of this test.
+    EXPECT_EQ(json.at("code"), "path");
+    EXPECT_EQ(json.at("type"), "circular");
+    EXPECT_EQ(json.at("fill"), true);
+    EXPECT_EQ(json.at("rounded"), 3.0);
+    EXPECT_EQ(json.at("line_type"), "solidLine");
     EXPECT_FALSE(json.contains("width"));
-    // back() reads the last key written, so this also pins the key order.
-    EXPECT_EQ(json.back(), nullptr); // dotted_line_two_point_style, not set
+    // back() reads the last value written. Every pattern that is not set is null, so the value
+    // alone does not tell which key comes last; the key itself pins that.
+    EXPECT_EQ(json.back(), nullptr);
+    auto last = json.end();
+    --last;
+    EXPECT_EQ(last.key(), "dotted_line_two_point_style");
 }
